A URL whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25en0]:8081/`, is rejected as invalid today. A link-local address is often ambiguous without its interface, so these URLs should be accepted in the RFC 6874 form. An empty or malformed zone, or a zone on an address that is not link-local, should still be rejected.

`isHost` takes the text between the brackets and first checks its characters with `consistsOf`. It then requires that `inet_pton` reads the whole literal as IPv6 or that `isFutureAddress` accepts it. A zone passes the character check, because "%25" is a well-formed escape. `inet_pton` then receives "fe80::1%25en0" with the escaped zone still attached, which is not the textual form of an IPv6 address. The future form does not help either, since it needs a leading "v". The host is therefore refused although only the zone is unfamiliar. RFC 3986 has no zones, and RFC 6874 adds them as "%25" followed by the zone name.

I split the literal at the first "%25" and give `inet_pton` only the part in front. Without that mark, the address part is the whole literal, so a plain "::1" is judged as before. Decoding the literal and passing "fe80::1%en0" to `inet_pton` is no alternative, because that function fills an `in6_addr`, which has no field for a zone. `getaddrinfo` could read a zone, but it may depend on the interfaces of the machine that runs the check, and a syntax check should not. The character check stays in front of both address forms. It also keeps a null byte away from `c_str()`, where it would cut the text short.

The zone has its own rule: at least one character, and only unreserved characters or escapes. `consistsOf` alone is too generous here because it also lets sub-delimiters through, so `isZone` excludes those separately. I also limit zones to link-local unicast addresses, which `IN6_IS_ADDR_LINKLOCAL` recognises. That is the case where the interface is commonly needed to reach the host, and it keeps "[2001:db8::1%25en0]" rejected, as it is now. The macro belongs to the same system header family as `in6_addr`, so I expect no further include to be necessary.

For "[fe80::1%25en0]", the present check hands "fe80::1%25en0" to `inet_pton`, gets no address, and returns false. With the split, the address is "fe80::1" and the zone is "en0", so the result is true. For "[fe80::1%25]", the address part is valid but the zone is empty, so the result remains false. "[fe80::1%en0]" also stays invalid, because "%en" is no escape and the character check stops it.

A test should pin down the accepted form with and without a port, an escaped character inside the zone, and the refusal of an empty zone, a zone such as "a+b", a bare "%" and a global address with a zone. The development server and the app forwarding in the simulator call `urlComponents`. They probably receive the host as written, with brackets and "%25", so whether they decode the zone before connecting still has to be checked. Accepting the URL does not by itself make such a connection work.

@@ -3,7 +3,8 @@
  * escaped text. urlComponents is the one parser: it splits off scheme, fragment, query, authority
  * and path in that order, checking each part's characters. The Urls methods and the free functions
  * use it to validate text, find a file path or look up a query item. Escaping and unescaping work
- * byte by byte on ASCII classes, independent of the locale.
+ * byte by byte on ASCII classes, independent of the locale. Beyond RFC 3986, a link-local IPv6
+ * host may name its zone in the form of RFC 6874.
  */
 #include "device/foundation/Urls.h"
 
@@ -92,15 +93,32 @@
          !address.empty() && !isOneOf('%', address) && consistsOf(address, ":");
 }
 
+/// Whether the text is a zone as RFC 6874 has it: unreserved characters and escapes, at least one.
+bool isZone(std::string_view text) {
+  return !text.empty() && text.find_first_of(subDelimiters) == std::string_view::npos &&
+         consistsOf(text, "");
+}
+
+/// Whether the text is an IPv6 address. A link-local one may have a zone, as in "fe80::1%25en0".
+bool isIpv6Address(std::string_view text) {
+  constexpr std::string_view zoneMark = "%25";
+  const auto mark = text.find(zoneMark);
+  // inet_pton knows no zones, so it gets the address alone; without a mark that is the whole text.
+  const std::string address(text.substr(0, mark));
+  in6_addr binary;
+  if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) return false;
+  if (mark == std::string_view::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&binary) && isZone(text.substr(mark + zoneMark.size()));
+}
+
 bool isHost(std::string_view host) {
   // A name or IPv4 address is checked only for its characters; a bracketed literal must also be an
-  // IPv6 address or the future form.
+  // IPv6 address, with or without a zone, or the future form.
   if (!host.starts_with('[')) return consistsOf(host, "");
   if (!host.ends_with(']')) return false;
-  const std::string literal(host.substr(1, host.size() - 2));
-  in6_addr address;
+  const auto literal = host.substr(1, host.size() - 2);
   if (!consistsOf(literal, ":")) return false;
-  return inet_pton(AF_INET6, literal.c_str(), &address) == 1 || isFutureAddress(literal);
+  return isIpv6Address(literal) || isFutureAddress(literal);
 }
 
 bool isPort(std::string_view port) {
